When more routines of one frame size run at once than the pool put by at the start, every further frame costs its own heap allocation, in the very frame of the game that starts it. A burst of short waits or projectiles therefore pays for many small allocations at the worst moment. I want a size that has run out to be replenished several frames at a time, so that a burst reaches the heap only now and then. Frames too large for the pool should keep coming straight from the heap, and pooled memory should still go back when the thread ends.

The pool prepares for the first few routines of each size, but not for a burst. The constructor sums `KeptAtStart(c) * c * kGrain` over the classes, takes one slab of that size and threads its blocks onto `m_free`. Once a class has handed all of those out, `Take` falls through to `::operator new(bytes)` for exactly one block, and it does so again for each further frame until blocks come back.

That is fine for a steady state, because returned blocks are reused. It is poor for the first peak. Routines that start together tend to have the same frame size, so they drain the same class, and every one beyond the starting stock makes its own trip to the heap within the same game frame. That is the cost the starting slab exists to avoid.

Take a frame of 200 bytes, which falls in class 4 with blocks of 256 bytes. The starting stock is 4096 / 256, so 16 blocks. If 40 such routines run at once, the present code serves 16 from the slab and calls the heap 24 times, once for each of the others. With replenishment by the batch, the 17th frame brings in 16 more blocks and the 33rd another 16, so the same burst makes 2 heap calls after the start. A 1500-byte frame shows the other end: it falls in class 24 with blocks of 1536 bytes, where the batch is the minimum of two. Six at once cost four later heap calls today and two afterwards.

The obvious alternative is to raise the starting stock. That makes every thread that starts a routine pay for all classes up front, including the sizes it never uses, and it still ends in single allocations once the larger stock is gone. Replenishing only the class that ran out puts the memory where the demand is. I also considered doubling the batch each time. It would save a few more calls in very large bursts, but it needs a count per class and an upper limit, and it can leave a lot of idle memory behind one peak. A fixed batch is predictable and reuses the sizing rule that is already there.

That rule, about 4 KiB per class and at least two blocks, suits both moments, so I keep its formula and rename the function to `BatchOf`, since `KeptAtStart` would describe only one of its two uses. The price is some slack: in the 40-frame example the later memory is two slabs of 4160 bytes, 8320 in total, against 24 blocks of 256 bytes, 6144 in total, before any bookkeeping by the heap. I find that acceptable for blocks that stay available for the next peak.

Ownership has to change along with this. The present destructor walks every free list and deletes each block that `InSlab` says lies outside the single slab. With batches, most blocks would lie inside some later slab and could not be deleted one by one. Extending the range test to many slabs would be slow and awkward. It is simpler for each slab to carry a link to the previous one, so that the destructor follows that list and deletes whole slabs. Then every pooled block belongs to a slab, `InSlab` has no purpose, and the `<functional>` header goes with it.

The link sits at the head of the slab, and I reserve a full `kGrain` for it instead of just the size of a pointer. The blocks begin after it, so they keep the alignment that `operator new` gives to the slab itself, as 64 is a multiple of the usual default alignment. A `static_assert` checks that the link fits in that space. The cost is 64 bytes per slab.

The starting slab and the later ones go through the same two helpers. `AddSlab` obtains the memory and links it, and `PutBy` threads one batch of a class onto its free list and returns the address after the batch. The constructor needs that return value to place the classes one behind another, while `Take` ignores it. Within a class, blocks are still pushed in address order and popped from the front, so a block that was freed last is still the first to be reused.

One edge case needs care. `ClassOf(0)` is zero at present, and `BatchOf` divides by the class, so a request of zero bytes would now divide by zero on replenishment. No real routine frame should be empty, but `Allocate` accepts any size, so I make the lowest class 1. Sizes from one byte upwards keep the class they have.

If the heap refuses a slab, `AddSlab` throws before it touches `m_slabs`, so the pool stays consistent and the exception reaches the caller as it does from the present single allocation. Frames whose class reaches `kClasses` never get as far as the free list, so they still use the heap directly.

Lifetime deserves a look as well. Blocks from a replenished batch are released together with their slab when the pool is destroyed, whereas a block still in use at that point is left alone today if it came singly from the heap. Starting blocks already behave in the new way, and the contract is that one thread's blocks serve that thread only and go back when it ends. Code that let a frame outlive its thread would probably be broken already, but that is worth checking in `routine.cpp`.

A test should count calls to the global `operator new`, hold 40 frames of 200 bytes on a fresh thread after the pool exists, and expect two calls, then none when the frames are freed and taken again. It should also check that the 40 addresses differ and are suitably aligned, and it should skip the counts when `Reused()` is false. The existing expectation that a freed 100-byte frame serves a later 120-byte request should hold unchanged, because both still map to the 128-byte class.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -29,12 +28,22 @@
     FreeBlock* next;
 };
 
-// Blocks of every class put by at the start, out of one slab: the first few
-// routines of a size (a button's timed reaction, the first of a weapon's
-// waits) then take nothing from the heap in the frame that starts them.
+// Head of each piece of memory that blocks are cut from. It takes a whole
+// grain (64 bytes), so that the blocks after it are aligned as operator new
+// aligns the slab.
+struct Slab {
+    Slab* next;
+};
+static_assert(sizeof(Slab) <= kGrain);
+
+// Blocks of a class put by together. One batch of every class is put by at
+// the start, out of one slab: the first few routines of a size (a button's
+// timed reaction, the first of a weapon's waits) then take nothing from the
+// heap in the frame that starts them. A class that runs out gets another
+// batch, so that a burst of routines goes to the heap once for many of them.
 // About 4 KiB of each class, and at least two blocks: more of the small
 // frames, of which more run at once (the many short waits).
-std::size_t KeptAtStart(std::size_t sizeClass) {
+std::size_t BatchOf(std::size_t sizeClass) {
     return std::max<std::size_t>(2, 4096 / (sizeClass * kGrain));
 }
 
@@ -42,34 +51,25 @@
 public:
     Pool() {
         std::size_t bytes = 0;
-        for (std::size_t c = 1; c < kClasses; ++c) bytes += KeptAtStart(c) * c * kGrain;
-        m_slab = static_cast<char*>(::operator new(bytes));
-        m_slabEnd = m_slab + bytes;
-        char* next = m_slab;
-        for (std::size_t c = 1; c < kClasses; ++c)
-            for (std::size_t k = 0; k < KeptAtStart(c); ++k, next += c * kGrain)
-                m_free[c] = new (next) FreeBlock{m_free[c]};
+        for (std::size_t c = 1; c < kClasses; ++c) bytes += BatchOf(c) * c * kGrain;
+        char* next = AddSlab(bytes);
+        for (std::size_t c = 1; c < kClasses; ++c) next = PutBy(next, c);
     }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     ~Pool() {
-        for (FreeBlock*& head : m_free)
-            while (head) {
-                FreeBlock* block = std::exchange(head, head->next);
-                if (!InSlab(block)) ::operator delete(block);
-            }
-        ::operator delete(m_slab);
+        // Every block lies in a slab and goes with it.
+        while (m_slabs) ::operator delete(std::exchange(m_slabs, m_slabs->next));
     }
-    static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+    // From 1 up: a frame of no bytes counts as one of the smallest class.
+    static std::size_t ClassOf(std::size_t size) {
+        return std::max<std::size_t>(1, (size + kGrain - 1) / kGrain);
+    }
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
-        if (FreeBlock* block = m_free[c]) {
-            m_free[c] = block->next;
-            return block;
-        }
-        const std::size_t bytes = c * kGrain;
-        return ::operator new(bytes);
+        if (!m_free[c]) PutBy(AddSlab(BatchOf(c) * c * kGrain), c);
+        return std::exchange(m_free[c], m_free[c]->next);
     }
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
@@ -81,13 +81,24 @@
     }
 
 private:
-    bool InSlab(const void* block) const {
-        return std::less_equal<>{}(m_slab, block) && std::less<>{}(block, m_slabEnd);
+    // Takes a slab with room for so many bytes of blocks from the heap, to be
+    // kept until the pool ends; returns where the blocks begin.
+    char* AddSlab(std::size_t bytes) {
+        void* memory = ::operator new(kGrain + bytes);
+        m_slabs = new (memory) Slab{m_slabs};
+        return static_cast<char*>(memory) + kGrain;
+    }
+    // Cuts one batch of the class from the memory at next and puts it by;
+    // returns where the batch ends.
+    char* PutBy(char* next, std::size_t sizeClass) {
+        FreeBlock*& head = m_free[sizeClass];
+        for (std::size_t k = 0; k < BatchOf(sizeClass); ++k, next += sizeClass * kGrain)
+            head = new (next) FreeBlock{head};
+        return next;
     }
 
     std::array<FreeBlock*, kClasses> m_free{};
-    char* m_slab = nullptr;
-    char* m_slabEnd = nullptr;
+    Slab* m_slabs = nullptr;  // the newest first
 };
 
 Pool& ThreadPool() {
